The template-copying test covers asynchronous copies only as whole objects, and the synchronous request for a component is checked only where the template has it. Cover asynchronous component requests too, and both forms when the component is absent, since callers depend on these answers.

TemplatesAreCopiedSyncAndAsync asks for a component in one place: Instantiate<audio::AudioSource>("Templates/Box"), whose template lists an AudioSource. The asynchronous requests, later and none, use the default type, so they watch a GameObject. The typed path differs in IAssetsManager: Copy returns the new object itself for GameObject, but goes through GetComponent for any other type, and the request then holds a weak handle to a component. A mistake in that branch of the asynchronous path would pass this test.

The missing component is its own outcome. IAssetsManager promises nullptr when the copy has no T, which is the same answer as for a template that does not load. A bare nullptr check would therefore also pass if the file were never found. I add a template named Plain without components and, after the synchronous call, look for an object of that name with GameObject::Find. Copy instantiates the template before it looks for the component, so the object is in the scene although the caller receives nullptr. The box in ui/c has no components either, but loading it synchronously first would put the bundle in the cache before the asynchronous request for it, and I want to leave that case as it is.

For Templates/Box, the test currently expects a non-null AudioSource from the synchronous call and asks nothing of the asynchronous one. With the new checks, the asynchronous request must finish with a component whose name() is "Box", because a component reports the name of its owning object. For Templates/Plain, both forms must give nullptr, and for Templates/None the typed request must still finish with a null instance.

The typed requests get their own world.Step(6), the same number of frames that the earlier requests probably get. IsDone() has to be asserted before the null checks, because a pending request also has a null Instance().

@@ -335,6 +335,8 @@
 
 TEST_F(AssetManagerTest, TemplatesAreCopiedSyncAndAsync) {
     folder.Resource("Templates/Box.prefab", R"({"name": "Box", "components": ["AudioSource"]})");
+    // Loads like Box, but has no component that a typed copy could return.
+    folder.Resource("Templates/Plain.prefab", R"({"name": "Plain"})");
     folder.BundleFile("ui/c", "Box.prefab", R"({"name": "BundledBox"})");
     Start();
     engine::GameObject* copy = manager.Instantiate("Templates/Box");
@@ -343,6 +345,10 @@
     // The typed form returns the component of the new copy, so the template has to list an
     // AudioSource.
     EXPECT_NE(manager.Instantiate<audio::AudioSource>("Templates/Box"), nullptr);
+    // A copy without the component gives nullptr, just like a missing template. The object found in
+    // the scene proves that the template did load and was copied.
+    EXPECT_EQ(manager.Instantiate<audio::AudioSource>("Templates/Plain"), nullptr);
+    EXPECT_NE(engine::GameObject::Find("Plain"), nullptr);
     EXPECT_EQ(manager.Instantiate("Templates/None"), nullptr);
 
     auto later = manager.InstantiateAsync("ui/c", "folder/Box");
@@ -354,6 +360,18 @@
     ASSERT_NE(later->Instance(), nullptr);
     EXPECT_EQ(later->Instance()->name(), "BundledBox");
     EXPECT_EQ(none->Instance(), nullptr);
+
+    // The typed form completes its request in all three cases: the component is there, the copy
+    // lacks it, or the template is missing.
+    auto source = manager.InstantiateAsync<audio::AudioSource>("Templates/Box");
+    auto noSource = manager.InstantiateAsync<audio::AudioSource>("Templates/Plain");
+    auto noTemplate = manager.InstantiateAsync<audio::AudioSource>("Templates/None");
+    world.Step(6);
+    ASSERT_TRUE(source->IsDone() && noSource->IsDone() && noTemplate->IsDone());
+    ASSERT_NE(source->Instance(), nullptr);
+    EXPECT_EQ(source->Instance()->name(), "Box");
+    EXPECT_EQ(noSource->Instance(), nullptr);
+    EXPECT_EQ(noTemplate->Instance(), nullptr);
 }
 
 TEST_F(AssetManagerTest, ClearUnloadsEveryBundleWithItsAssets) {
